Make Accounts do less work for input that cannot match anything. session() turns down ids of the wrong length at once, but a 64-byte value that is not hexadecimal is still hashed and looked up in the store, although no session can have such an id. end_session() hashes and revokes whatever it is given. sign_in() looks up names that the rules for administrators' names forbid. None of these values should reach the store. Answers must stay as they are, a sign-in must still cost one password verification, and live sessions should barely pay for the check.

session() is the method to care about here, because the portal calls it with the session id that came with a request. Its only filter today is `session_id.size() != 64`. Anything that is exactly 64 bytes long goes through hash_token() and then to store().session(), which is a database query. The hash is cheap, but the query is not, and it is the part of this method that other requests compete for.

The length test is weaker than it needs to be. generate_session_id() is documented as returning 256 random bits as 64 hexadecimal characters, and start_session() hands out exactly such an id. So a 64-byte value with any other character in it cannot name a session, and that can be decided from the bytes alone. The existing comment already states the aim of refusing without a hash or a store lookup; it just applies it to the length only.

end_session() has no filter at all. An empty string is hashed and passed to store().revoke_session(), which is probably an UPDATE that matches no row. The sign-out route probably passes an id that has already been resolved, so this is not where most of the gain lies. Still, a write that can match nothing is the most expensive way to do nothing, and the two methods should agree on what counts as an id.

sign_in() has the same pattern with names. It calls store().find_admin(name) first, whatever the name is. The rule in check_admin_name allows 1 to 64 ASCII letters, digits and four punctuation characters, and the contract of add() is that any other name is Invalid. A name with a trailing space, which is an easy slip in a sign-in form, therefore costs a lookup that has to come back empty. The gain is smaller here, since the password verification dominates a sign-in, but the query still takes its share of the store.

The one thing I must not lose in sign_in() is that verification. The header promises that every name, known or not, costs one password verification. So I do not return early for a malformed name. I only replace the lookup by an empty optional and let the existing `if (!account)` branch run verify_nothing(password) as it does for an unknown name. Such an answer comes sooner by one lookup, which says nothing about any account, because the rule for names is the same for everybody.

To share the rule I split check_admin_name. The condition moves into a predicate, is_admin_name, and check_admin_name keeps throwing the same Invalid when the predicate is false. A second copy of the character ranges inside sign_in() would be worse, because the two could drift apart and a newly allowed character would then create accounts that cannot sign in. The predicate takes a std::string_view, so it allocates nothing.

For ids I add is_session_id, which checks the length and then the characters. This check also runs for every live session, so its own cost matters. The digits and letters of a random id are mixed unpredictably, and a chain of range comparisons would branch on that mix 64 times. A 256-entry table built at compile time turns each character into one load, and the loop combines the results without leaving early. I have no measurement for this; I expect the cost to disappear next to the query that follows for a valid id.

The table accepts both upper-case and lower-case hexadecimal letters. The documentation of generate_session_id() says hexadecimal without naming the case, so refusing one of them would rest on an assumption. The price is that an id whose letters have been changed to the other case still gets hashed and looked up, finds nothing, and is answered with nullopt as today. The index is cast to unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise become a negative index.

Take 64 times the letter "z" as a session id. Under the present lines its size is 64, so it passes the test, is hashed, and costs one store().session() call that finds nothing. Under the new lines the first character already makes the result false, and session() returns nullopt with no hash and no query. A real id made of 64 hexadecimal characters passes both versions and reaches the store with the same hash, now() and idle_seconds_. An id of 63 characters is refused by its length in both.

Take the name "alice " with a trailing space. Today sign_in() asks the store, gets no account, runs verify_nothing() and returns nullopt. With the change is_admin_name is false because of the space, the optional is empty without a query, and verify_nothing() and the nullopt follow as before. The name "alice" is looked up in both versions.

I considered remembering resolved sessions in memory, which would also spare live sessions their query. I decided against it. The store marks a session as used on each call and judges its idle time, and sessions can be ended by a password reset from the command line, which probably runs as a separate process. A remembered session could outlive that reset. Refusing impossible input needs no state and cannot become stale.

The assumption that still has to be checked is that no account gets into the database around add(), for example by hand or under an older rule for names. Such an account could no longer sign in if its name broke the present rule. The declared contract of add() makes that unlikely, and verify() stays as it is, because the password route passes it the name of an administrator who is already signed in.

Tests should use a store that counts its calls. A 64-character id with one non-hexadecimal character at the start, in the middle or at the end must give nullopt with no session lookup, and the same for a byte above 0x7F. An id from start_session() must still resolve, and end_session() must still end it, while end_session("") must cause no revoke. For sign_in(), an empty name, a name of 65 letters and "alice " must give nullopt without find_admin(), while a 64-letter name is still looked up. The existing checks that add() rejects bad names with Invalid cover the split of check_admin_name.

@@ -2,12 +2,17 @@
  * Manages administrators' passwords and sessions, handing the store only hashes of either.
  * sign_in() checks a password and yields the session's data without recording a session;
  * start_session() records one and returns its secret id, which session() resolves on later
- * requests. The kind stored with a password decides whether it may sign in again, and
+ * requests. Session ids and sign-in names arrive as clients send them, so those that cannot
+ * exist are told by their characters alone and cost the store nothing.
+ * The kind stored with a password decides whether it may sign in again, and
  * choose_password() turns a one-time password into a lasting one.
  */
 #include "server/src/services/accounts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "server/src/admin/credentials.hpp"
 #include "server/src/failures.hpp"
@@ -16,15 +21,19 @@
 namespace orvane::server {
 namespace {
 
+// Whether an administrator may have this name. add() stores no other, so sign_in() need not look
+// one up that fails here.
+bool is_admin_name(std::string_view name) {
+  return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+    // Plain ASCII ranges, so the locale has no say and the bytes of a UTF-8 letter such as "é"
+    // are refused.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-' || c == '@';
+  });
+}
+
 void check_admin_name(const std::string& name) {
-  const bool ok =
-      !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
-        // Plain ASCII ranges, so the locale has no say and the bytes of a UTF-8 letter such as "é"
-        // are refused.
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '_' || c == '-' || c == '@';
-      });
-  if (!ok)
+  if (!is_admin_name(name))
     throw Invalid(
         "an administrator's name has 1 to 64 letters, digits, \".\", \"_\", \"-\" or \"@\"");
 }
@@ -35,6 +44,27 @@
   if (!chosen) return {generate_password(), true};
   Accounts::check_password_rules(*chosen);
   return {*chosen, false};
+}
+
+// The length of what generate_session_id() returns: 256 bits in hexadecimal.
+constexpr std::size_t kSessionIdSize = 64;
+
+// By byte value: whether it is a hexadecimal digit, in either case.
+constexpr std::array<bool, 256> kHexDigit = [] {
+  std::array<bool, 256> hex{};
+  for (const char c : std::string_view("0123456789abcdefABCDEF"))
+    hex[static_cast<unsigned char>(c)] = true;
+  return hex;
+}();
+
+// Whether `id` can be a session's id at all.
+bool is_session_id(std::string_view id) {
+  if (id.size() != kSessionIdSize) return false;
+  // Every request of a live session passes here, and its digits and letters come in random order:
+  // a table and no early exit leave no branch that depends on them.
+  bool ok = true;
+  for (const char c : id) ok &= kHexDigit[static_cast<unsigned char>(c)];
+  return ok;
 }
 
 }  // namespace
@@ -81,7 +111,10 @@
 
 std::optional<AdminSession> Accounts::sign_in(const std::string& name,
                                               const std::string& password) {
-  const auto account = store().find_admin(name);
+  // A name that no account can have is not looked up, but goes on as an unknown one, so that it
+  // costs a password verification too.
+  const auto account =
+      is_admin_name(name) ? store().find_admin(name) : std::optional<AdminAccount>{};
   if (!account) {
     // Without this an unknown name would be answered sooner than a wrong password.
     verify_nothing(password);
@@ -122,12 +155,15 @@
 }
 
 std::optional<AdminSession> Accounts::session(const std::string& session_id) {
-  // An id of any other length is turned down without a hash or a store lookup.
-  if (session_id.size() != 64) return std::nullopt;
+  // An id of any other length, or with a character that is not hexadecimal, is turned down without
+  // a hash or a store lookup.
+  if (!is_session_id(session_id)) return std::nullopt;
   return store().session(hash_token(session_id), now(), idle_seconds_);
 }
 
 void Accounts::end_session(const std::string& session_id) {
+  // No session has an id of another form, so there is nothing to revoke.
+  if (!is_session_id(session_id)) return;
   store().revoke_session(hash_token(session_id));
 }
 
